The campaign frame benchmark reports only the average cost of a frame in the 10-unit fight. An average hides the occasional slow frame, and in a 60 fps game the slow frame is what the player sees as a stutter. We want a further benchmark over one minute of the same fight that reports the median, 99th-percentile and worst frame as fractions of the 16.7 ms frame, and says which frame was the worst, so that a spike can be checked against a second run. The existing benchmarks must keep their names, counters and way of measuring.

BM_CampaignFrame reads the clock once before its loop and once after it, divides by the number of frames and stores the result as perFrame. The counters frame_budget and ratio_vs_raw both come from that one average. Nothing in the function keeps the cost of a single frame, so no counter can show whether the frames are even or whether a few of them are far more expensive than the rest.

Two example distributions show the gap. Suppose 3600 frames of which 3590 take 0.1 ms and 10 take 5 ms. The average is about 0.114 ms, so frame_budget comes out near 0.007, which looks harmless. With per-frame samples the median and the 99th percentile are both 0.006, but the worst frame is 0.3 of the budget. If 60 of the 3600 frames take 5 ms, the average only rises to about 0.18 ms, or 0.011 of the budget, while the 99th percentile jumps to 0.3. The present counter barely separates these two cases, and the new ones separate them clearly.

The obvious place for the samples is the loop of BM_CampaignFrame itself, but I prefer a separate benchmark. Timing each frame adds two clock reads and a store per iteration, and that cost would end up in perFrame and therefore in ratio_vs_raw. BM_EngineFrame, which supplies the divisor, would not carry the same overhead, and its frames of an empty scene are probably very cheap. Keeping the averaged loop as it is means that its figures stay comparable with earlier ones.

The new benchmark, BM_CampaignFrameTail, also needs a fixed number of frames. A worst case taken over however many iterations the library picks is not comparable between runs, because a longer run has more chances to meet a slow frame. I fix it at 3600 iterations, one minute of game time at 60 frames per second. The fight is always set up with the same seed, so each run should time the same stretch of the same battle.

The length has an upper limit as well. The HUD's timer ends a wave after 90 s, and startFullFight already plays 300 frames before it returns the layer. Together that is 3900 frames, or 65 s, so the measured minute should lie inside the wave and not include frames of a battle that is already decided. I put that reason in the comment beside the constant, because somebody who raises the number later needs to know about it.

Both benchmarks need the same scene, frame size, design resolution and battle. Rather than copy those lines, I move them into startFightScene, which returns the director, or null after it has called SkipWithError. The two messages, "no configuration" and "no 5-monster wave", stay as they are, and so does the order of the steps. A caller only has to return when it gets null. The literal 1.0 / 60.0 becomes kFrameSeconds, so that the average and the new counters divide by the same value.

For the percentile I use the nearest rank on a sorted list, computed in integers: the index is (size * percent + 99) / 100 - 1. With 3600 samples and percent 99 that gives index 3563, the 3564th smallest sample. With a single sample it gives index 0, so a run cut down to one iteration still reads a valid element. The list must not be empty, which holds because the loop finishes at least one iteration before the counters are computed. No interpolation is needed, and every reported value is a frame that was really timed.

The position of the worst frame has to be found before sorting, because sorting destroys the frame order. I report it as a zero-based index. It matters because a single maximum on a desktop machine is noisy: the operating system can interrupt any frame. If two runs name the same index, the spike probably belongs to the game; if the index wanders, it is probably interference. Content loaded for the first time can also appear as a spike, so running this benchmark alone may give a different worst frame than running it after the others. The vector reserves its full size in advance, and the store happens after the second clock read, so neither is part of a sample.

A check should pin the percentile index for sizes 1, 100 and 3600, which at percent 99 give 0, 98 and 3563. It should also confirm that the median is not above the 99th percentile, that the 99th percentile is not above the worst value, and that the worst index lies below the iteration count. The leading comment counts two figures today, so it has to say three and describe the new one.

@@ -1,4 +1,4 @@
-// A campaign battle headless on one core. Two figures, both printed as
+// A campaign battle headless on one core. Three figures, all printed as
 // counters:
 //  - BM_CampaignBattle: a whole battle of 3 waves, 5 heroes against 5
 //    monsters a wave, played on auto; "game_s_per_wall_s" is game time
@@ -7,11 +7,17 @@
 //    dies); "frame_budget" is its cost as a fraction of the 16.7 ms frame,
 //    "ratio_vs_raw" its cost over a frame of the bare engine (same director,
 //    an empty scene), BM_EngineFrame.
+//  - BM_CampaignFrameTail: one minute of that fight with each frame timed on
+//    its own; "frame_budget_p50", "frame_budget_p99" and "frame_budget_worst"
+//    are fractions of the 16.7 ms frame, "worst_frame" is the index of the
+//    slowest frame (the same in two runs: the game's spike, not the machine's).
 // The configuration is the packaged sample with a fifth monster added to
 // each wave of check point 1016.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Fight/BattleSimulator.h"
 #include "TenUnitBattle.h"
@@ -58,15 +64,34 @@
 }
 BENCHMARK(BM_EngineFrame);
 
-void BM_CampaignFrame(benchmark::State& state) {
-  if (!setUp()) return state.SkipWithError("no configuration");
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// One minute of game time. With the frames startFullFight plays first it
+// stays inside the wave's 90 s, so the battle is not decided meanwhile.
+constexpr int kTailFrames = 60 * 60;
+
+// Puts the 10-unit battle in full fight on a fresh scene; null, with the
+// benchmark skipped, when it cannot be set up.
+engine::Director* startFightScene(benchmark::State& state) {
+  if (!setUp()) {
+    state.SkipWithError("no configuration");
+    return nullptr;
+  }
   engine::Director* director = engine::Director::getInstance();
   director->reset();
   director->setFrameSize(1024, 615);
   director->setDesignResolutionSize(1024, 615, engine::ResolutionPolicy::EXACT_FIT);
   engine::Scene* scene = engine::Scene::create();
   director->runWithScene(scene);
-  if (!benchbattle::startFullFight(scene)) return state.SkipWithError("no 5-monster wave");
+  if (!benchbattle::startFullFight(scene)) {
+    state.SkipWithError("no 5-monster wave");
+    return nullptr;
+  }
+  return director;
+}
+
+void BM_CampaignFrame(benchmark::State& state) {
+  engine::Director* director = startFightScene(state);
+  if (!director) return;
   auto start = std::chrono::steady_clock::now();
   long frames = 0;
   for (auto _ : state) {
@@ -74,12 +99,38 @@
     ++frames;
   }
   double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-  state.counters["frame_budget"] = perFrame / (1.0 / 60.0);
+  state.counters["frame_budget"] = perFrame / kFrameSeconds;
   if (g_engineFrameSeconds > 0) state.counters["ratio_vs_raw"] = perFrame / g_engineFrameSeconds;
   director->reset();
 }
 BENCHMARK(BM_CampaignFrame);
 
+// The nearest-rank percentile of an ascending list that is not empty.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void BM_CampaignFrameTail(benchmark::State& state) {
+  engine::Director* director = startFightScene(state);
+  if (!director) return;
+  std::vector<double> samples;
+  samples.reserve(kTailFrames);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    director->mainLoop();
+    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Before sorting, while the samples are still in frame order.
+  auto worst = std::max_element(samples.begin(), samples.end());
+  state.counters["worst_frame"] = static_cast<double>(worst - samples.begin());
+  std::sort(samples.begin(), samples.end());
+  state.counters["frame_budget_p50"] = percentile(samples, 50) / kFrameSeconds;
+  state.counters["frame_budget_p99"] = percentile(samples, 99) / kFrameSeconds;
+  state.counters["frame_budget_worst"] = samples.back() / kFrameSeconds;
+  director->reset();
+}
+BENCHMARK(BM_CampaignFrameTail)->Iterations(kTailFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
